Several shoreline tests can pass while loading is broken. The read-back check accepts a cell whose vertex bytes are absent or cut short, and it looks at a single trailing word. The count of 10004 sits in a file far too small to hold that many vertices, so the 10000 limit is never tested by itself. A test file that was only partly written can also pass as a broken one.

Make these checks fail when the behaviour they describe is wrong, say which broken file was accepted, and confirm that switched-off shorelines leave a good file unread.

The weakness lies in what the checks accept, not in the shoreline code. In several places a test states one thing in its comment and verifies something weaker, so a fault in Load could go through unnoticed. Every expectation I add has to follow from what the header and the present tests already promise, because the program itself does not change.

The clearest case is the read-back loop. It asserts vertexCount, then accepts the cell if cell.vertices is empty or if memcmp agrees over cell.vertices.size() bytes. Both halves depend on the loaded size, which is the very thing that could be wrong. A loader that stores the count and keeps none of the bytes satisfies the first half, and one that keeps only the leading bytes satisfies the second.

Take a cell with 8 vertices, which should hold 192 bytes at 24 bytes each. If Load kept only 24 of them, today's check compares those 24 bytes, finds them equal and passes. If it kept none, empty() short-circuits the comparison and the check passes again. With the size asserted first, 24 against 192 fails, and so does 0 against 192. A cell without quads still expects 0 bytes and still passes through empty().

I use ASSERT_EQ for the size rather than EXPECT_EQ, because memcmp runs over the loaded size. If Load ever stored too many bytes, continuing would read past the end of the expected vertices. Multiplying by sizeof(ShoreVertexRecord) ties the expectation to the writer's record, which a static_assert fixes at 24 bytes, and the header describes the loaded vertices as n x 24 bytes as well.

The trailing words have a similar gap. Only words[2] of cell 1 is compared, with 77. I compare all four words of each cell with the sample, but that alone proves little, since the words default to zero on both sides and an unread zero looks the same as a read one. The sample therefore also gets 11 in the first word of cell 0, which has no vertices, and 55 in the last word of cell 1023, the last cell in the file. The existing check for 77 stays.

The broken-file list has the most misleading entry. withFirstCount(10004) is meant to cover a count past the 10000 limit, but it only overwrites four bytes of the sample. 10004 vertices need 240096 bytes, and the sample, with its handful of quads, is probably around 20 KB. A Load with no limit at all would run out of data and throw anyway, so the entry passes whether or not the limit exists.

The remedy is a file that really contains 10004 vertices in cell 0, so that lack of data can no longer explain a refusal. The header names kMostVertices as 10000, and the test already states that 10000 is the most allowed, so a refusal of 10004 follows from both. I choose 10004 over 10001 because it is a whole number of quads, which leaves the limit as the only thing wrong with the file. The unbacked 10004 stays in the list, since it is still a valid broken file.

The same builder then serves the 10000 case that must load. That puts the two sides of the limit next to each other: both files come from the same lambda and differ only in the vertex count, so one being accepted and the other refused points at the limit and nothing else. It also replaces the separate ShoreLinesFile built by hand for that case. I considered a matching backed file for the count of 6, but the present lines only call that a count the data cannot back, so I do not claim more for it.

Refusal checks also need a control. If Load threw for every file, the whole list would pass, and within this test only the final 10000 case would reveal it. Saving the unmodified good bytes and loading them first shows that the variants made from good are refused because of their alteration. The failure message needs attention too: it prints bytes.size(), and the three entries made by withFirstCount all have the same size, so a failure could not be traced to one of them. A short description stored with each entry solves that.

Save can undermine all of this. It checks that fopen succeeded but ignores the results of fwrite and fclose. If the disk filled up halfway through the 10004 file, Load would meet a truncated file and throw, and the limit check would pass for the wrong reason once more. Checking the written length and the result of fclose turns that into a visible failure. I use EXPECT rather than ASSERT there, so that the file is still closed after a short write.

The test for the switched-off feature has a smaller version of the problem. It loads a missing file and expects no exception, which its comment takes as proof that the file is never opened. A Load that quietly tolerated a missing file while the feature is off, yet read one that exists, would also pass. Loading the existing sample and requiring zero counts and empty vertex storage in the cells closes that gap. It has to come before force_Shore is set to 1, because forcing turns the feature on at once.

No current check is removed, and the shoreline class needs no change. I expect the tests to pass as the program stands; the one point still to be confirmed by running them is that Load compares the count with kMostVertices, which the constant and the existing comments strongly suggest. If the backed 10004 file were accepted, that would be a real fault that the present list hides. The extra cost is one more file of roughly a quarter of a megabyte, which is negligible next to starting the engine.

@@ -39,9 +39,11 @@
     // in the grid of 32 by 32 (1024) cells.
     const auto quad = MakeShoreQuad(10.0f, 64000.0f, 60.0f, 64000.0f, 200.0f, 0, 90, 0, 90, 0, 1);
     file.cells[31 * 32].vertices.assign(quad.begin(), quad.end());
-    // Marks one of cell 1's words, so the test can check that the words are read back with the
-    // vertices.
+    // Marks a word in a cell without quads, in one with quads and in the last cell, so the test can
+    // check that the words are read back with the vertices. The other words stay zero.
+    file.cells[0].words[0] = 11;
     file.cells[1].words[2] = 77;
+    file.cells[1023].words[3] = 55;
     return file;
 }
 
@@ -51,9 +53,13 @@
     // ASSERT_TRUE in a void helper returns from Save alone. A failed open writes nothing, but the
     // calling test keeps running.
     ASSERT_TRUE(f);
+    // Load refuses a file cut short by a failed write too, so a partial write must not go
+    // unnoticed: it would pass for one of the broken files.
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    }
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 class ShoreLinesTest : public enginetest::EngineFixture
@@ -93,8 +99,15 @@
     {
         const ShoreCell& cell = shore->m_Cells[c];
         ASSERT_EQ(cell.vertexCount, file.cells[c].vertices.size());
+        // The size comes first: the comparison below covers only the bytes that were loaded, so by
+        // itself it would accept a cell whose bytes are missing or cut short.
+        ASSERT_EQ(cell.vertices.size(), file.cells[c].vertices.size() * sizeof(ShoreVertexRecord))
+            << "cell " << c;
         EXPECT_TRUE(cell.vertices.empty() || std::memcmp(cell.vertices.data(), file.cells[c].vertices.data(),
-                                                         cell.vertices.size()) == 0);
+                                                         cell.vertices.size()) == 0)
+            << "cell " << c;
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(cell.words[w], file.cells[c].words[w]) << "cell " << c << " word " << w;
         EXPECT_EQ(cell.vertexBuffer, nullptr);
     }
     EXPECT_EQ(shore->m_Cells[1].words[2], 77u);
@@ -118,23 +131,39 @@
         std::memcpy(bytes.data(), &n, 4);
         return bytes;
     };
-    // An empty file, two counts the data cannot back, one past the 10000 limit and a file cut one
-    // byte short must all throw.
-    const std::vector<std::vector<uint8_t>> cases = {{},
-                                                     withFirstCount(6),
-                                                     withFirstCount(10004),
-                                                     withFirstCount(0x40000000),
-                                                     std::vector<uint8_t>(good.begin(), good.end() - 1)};
-    for (const auto& bytes : cases)
-    {
-        Save(path, bytes);
-        EXPECT_THROW(shore->Load(path, nullptr), CDException) << bytes.size();
+    // A whole file with n vertices in cell 0, every one of them really there.
+    auto withVertices = [](uint32_t n) -> std::vector<uint8_t>
+    {
+        ShoreLinesFile file;
+        file.cells[0].vertices.assign(n, ShoreVertexRecord{1, 2, 3, 0, 0, 0});
+        return BuildShoreLinesFile(file).Bytes();
+    };
+    // The unchanged bytes load, so the variants below are refused for what was done to them.
+    Save(path, good);
+    EXPECT_NO_THROW(shore->Load(path, nullptr));
+    struct BrokenFile
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // An empty file, three counts the data cannot back, a cell past the 10000 limit with all its
+    // data present and a file cut one byte short must all throw. Only the full cell tests the limit
+    // by itself: the others also run out of data.
+    const std::vector<BrokenFile> cases = {
+        {"empty file", {}},
+        {"count 6 without the data", withFirstCount(6)},
+        {"count 10004 without the data", withFirstCount(10004)},
+        {"count 0x40000000 without the data", withFirstCount(0x40000000)},
+        {"10004 vertices, all present", withVertices(10004)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)}};
+    for (const BrokenFile& broken : cases)
+    {
+        Save(path, broken.bytes);
+        EXPECT_THROW(shore->Load(path, nullptr), CDException) << broken.what;
     }
     EXPECT_THROW(shore->Load(TempPath("missing.ssh"), nullptr), CDException);
     // 10000 vertices in a cell is the most, and allowed.
-    ShoreLinesFile most;
-    most.cells[0].vertices.assign(10000, ShoreVertexRecord{1, 2, 3, 0, 0, 0});
-    Save(path, BuildShoreLinesFile(most).Bytes());
+    Save(path, withVertices(10000));
     EXPECT_NO_THROW(shore->Load(path, nullptr));
     EXPECT_EQ(shore->m_Cells[0].vertexCount, 10000u);
 }
@@ -148,6 +177,13 @@
     EXPECT_EQ(shore->m_Shader, nullptr);
     EXPECT_EQ(shore->m_QuadIndices, nullptr);
     EXPECT_NO_THROW(shore->Load(TempPath("missing.ssh"), nullptr)); // never opened
+    // A good file that does exist is left unread as well: the cells stay empty.
+    EXPECT_NO_THROW(shore->Load(path, nullptr));
+    for (const ShoreCell& cell : shore->m_Cells)
+    {
+        EXPECT_EQ(cell.vertexCount, 0u);
+        EXPECT_TRUE(cell.vertices.empty());
+    }
     // Enabled reads the settings on each call, so forcing turns it on at once.
     windows->m_Settings.force_Shore = 1;
     EXPECT_TRUE(QV7_ShoreLines::Enabled());
